The code that fills the status window's two lists is harder to change than it should be. Column titles and widths sit in separate parallel arrays with a hand-written count, so adding or moving a column means keeping three things in step. Reservation and log rows are written cell by cell with numbered columns, and the loops that walk messages and log lines also work out each row's wording. Please give each column its title and width together, and separate the composing of a row from the walking. What the window shows must stay exactly the same.

The status window has two report lists, one for reserved messages and one for recent log lines, and both are built from the same two primitives. AddColumns creates the header of a list, and SetCell writes one cell. Neither is wrong, but each leaves its callers with bookkeeping that the compiler could do, and that is where the awkwardness starts.

AddColumns takes an array of names, an array of widths and a count. OnInitDialog therefore declares heldColumns with five titles, heldWidths with five numbers, and passes a literal 5. The log list does the same with three titles, three widths and a literal 3. If someone adds a title and forgets the width while raising the count, the loop reads past the end of the widths array, and nothing in the signature prevents that. If the count is forgotten instead, the new column silently does not appear.

The rows have a similar problem. FillHeld calls SetCell five times with the column numbers 0 to 4, and the block that composes the state text sits between the fourth and the fifth call. FillLog calls it three times with 0 to 2, after some twenty lines that separate the stamp, the event and the detail. The order matters, because column 0 inserts the item and the other columns only set text on a row that exists. Today each caller has to respect that order by hand.

The third point is that the loops do two jobs. The loop in FillHeld walks held_ and also decides how a message's state is worded, through an if whose else branch holds a nested conditional expression. The loop in FillLog finds line boundaries backwards through the text and also parses the line it has found. Somebody who wants to check the wording of a state or the rule for a stamp has to read through the walking code to reach it.

I pair the title and the width in a small struct, ListColumn, and let AddColumns take a reference to an array of them, with the length as a template parameter. The count then comes from the array itself, and a title can no longer drift away from its width. I considered keeping the pointer parameters and computing the count at the call with sizeof, but that leaves the two arrays parallel, which is the larger part of the problem.

For the rows I add SetRow, which takes an array of cell texts and calls SetCell from column 0 upwards. That puts the insert-first rule in one loop for complete rows. SetCell itself stays as it is, since it is still the right primitive for a single cell. I pass a named array rather than a braced list, so that the length is deduced in the same plain way as for the columns.

The wording of a held message moves into AppendHeldState, which appends to a TextBuffer as AppendMoment does. It is a flat chain of conditions: unreadable first, then the reservation being off, then the moment being reached, and otherwise waiting. That is the order the present if and conditional expression test them in. The caller converts useReserve with != 0, which agrees with the present !useReserve test for any stored number.

The parsing of a log line moves into SetLogRow, which receives the start and the length of the line. The loop in FillLog keeps the search for the boundaries and the row counter, and hands over each non-empty line. I make these helpers free functions beside the existing ones instead of members. They need nothing from the window object, and the class declaration can stay as it is. The program opens the window through CStatusWindow::Show, which is not touched.

An example shows that the held rows agree. Take a readable message whose moment equals present, with useReserve at 1. Today !useReserve is false and message.moment <= present is true, so column 4 reads "時刻を過ぎました: 次の確認で送信". In AppendHeldState the first two conditions fail and the third holds, which gives the same text. With useReserve at 0 the same message reads "送信予約が無効: 送られません" in both forms, because that test comes before the comparison of moments.

For the log, take the line "2026/12/07 07:00:02 巡回受信: 失敗". It is longer than 20 bytes and has a space at index 19, so the stamp is copied and at moves on by 20. DetailColon should then return the colon after 巡回受信, and SaysFailure should recognise 失敗. The cells become "× 2026/12/07 07:00:02", "巡回受信" and "失敗". The present lines give these three values in three calls, and SetLogRow gives them in one array.

The boundaries of the stamp rule need care when the code moves. The test is size() > 20, so a line of exactly 20 bytes, a stamp with a trailing space and nothing else, keeps its whole text as the event and has an empty stamp. A line without a colon that counts as a separator has an empty detail, and the event then runs to the terminator. I keep both expressions as they stand, and the copy into a TextBuffer stays too, because strlen and the scanning helpers rely on a terminated string.

Lifetimes are the one new thing to check. The arrays of cells hold pointers from c_str() of moment, state, first and event, and into the copied line for the detail. Those buffers are all locals of the function or the loop body that calls SetRow, none of them is modified after the array is built, and the list view copies the text it is sent. No pointer outlives its buffer.

The order of work changes slightly in one place, with no visible effect. In FillHeld the state text is now composed before the first cell is written, whereas today four cells are written before it. Composing it only reads the message, useReserve and present, so the list receives the same cells in the same column order. The item data is still set after the cells, and the index that it stores is unchanged.

A test of this should pin down the texts rather than the structure. For held messages that means the four states, with a moment equal to present and one a second later as the boundary. For the log it means a stamped line with a detail, one without a detail, a line of exactly 20 bytes and a line without a stamp. Opening the window once and comparing titles and widths would cover the headers, allowing for the log's time column, whose width is probably adjusted afterwards from a measured stamp.

@@ -60,6 +60,23 @@
                        local.wDayOfWeek};
 }
 
+// The state column of a held message: why it cannot be read, or what becomes of it as things stand
+// at present.
+void AppendHeldState(TextBuffer& out, const HeldMessage& message, bool useReserve, int32_t present)
+{
+    if (!message.readable) {
+        out += "読めません: ";
+        out += message.why;
+    } else if (!useReserve) {
+        out += "送信予約が無効: 送られません";
+    } else if (message.moment <= present) {
+        // A message due this very second counts as past.
+        out += "時刻を過ぎました: 次の確認で送信";
+    } else {
+        out += "待機中";
+    }
+}
+
 // A missing value, a failed read or a type other than REG_DWORD all give fallback.
 DWORD ReadStatusNumber(HKEY key, const char* name, DWORD fallback)
 {
@@ -70,15 +87,22 @@
     return value;
 }
 
+// A column of a list: its title and its width in pixels.
+struct ListColumn {
+    const char* title;
+    int width;
+};
+
 // Full-row selection lets a click anywhere in a row select it.
-void AddColumns(HWND list, const char* const* names, const int* widths, int count)
+template <int Count>
+void AddColumns(HWND list, const ListColumn (&columns)[Count])
 {
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = const_cast<char*>(names[i]);
-        column.cx = widths[i];
+        column.pszText = const_cast<char*>(columns[i].title);
+        column.cx = columns[i].width;
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
 }
@@ -96,6 +120,15 @@
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     else
         SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds a whole row, one text for each column from column 0 on, so that the item is inserted before
+// the other columns set their text.
+template <int Count>
+void SetRow(HWND list, int row, const char* const (&cells)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        SetCell(list, row, i, cells[i]);
 }
 
 // The width of the character at text: two bytes for a Shift JIS pair.
@@ -151,6 +184,32 @@
     return nullptr;
 }
 
+
+// Adds one line of the log, length bytes at line without its line end, as a row of the log list:
+// "2026/12/07 07:00:02 event: detail"
+void SetLogRow(HWND list, int row, const char* line, size_t length)
+{
+    TextBuffer text;
+    text.Append(line, length);
+    const char* at = text.c_str();
+    char stamp[20] = "";
+    // The stamp is 19 characters followed by a space; a shorter line, or one without that space,
+    // keeps its whole text as the event and has an empty stamp.
+    if (text.size() > 20 && at[19] == ' ') {
+        std::memcpy(stamp, at, 19);
+        at += 20;
+    }
+    const char* colon = DetailColon(at);
+    TextBuffer event;
+    event.Append(at, colon ? static_cast<size_t>(colon - at) : std::strlen(at));
+    // SaysFailure reads the text after the stamp, detail included, so a failure named only in the
+    // detail still marks the row.
+    TextBuffer first(SaysFailure(at) ? "× " : "");
+    first += stamp;
+    // Adding 2 skips the colon and its space.
+    const char* const cells[] = {first.c_str(), event.c_str(), colon ? colon + 2 : ""};
+    SetRow(list, row, cells);
+}
 
 // The moment of a reservation, field by field, as the send window's dialog asks for it.
 class CMomentDialog : public CDialog {
@@ -237,12 +296,11 @@
         item.pszText = const_cast<char*>(tabs[i]);
         SendMessageA(tab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
-    const char* const heldColumns[] = {"送信予定", "件名", "宛先", "アカウント", "状態"};
-    const int heldWidths[] = {125, 150, 120, 70, 200};
-    AddColumns(Item(IDC_STA_HELD), heldColumns, heldWidths, 5);
-    const char* const logColumns[] = {"時刻", "出来事", "詳細"};
-    const int logWidths[] = {140, 200, 300};
-    AddColumns(Item(IDC_STA_LOG), logColumns, logWidths, 3);
+    const ListColumn heldColumns[] = {
+        {"送信予定", 125}, {"件名", 150}, {"宛先", 120}, {"アカウント", 70}, {"状態", 200}};
+    AddColumns(Item(IDC_STA_HELD), heldColumns);
+    const ListColumn logColumns[] = {{"時刻", 140}, {"出来事", 200}, {"詳細", 300}};
+    AddColumns(Item(IDC_STA_LOG), logColumns);
     // The time column fits a marked stamp whole, in the list's own font.
     const LRESULT stamp = SendDlgItemMessageA(window_, IDC_STA_LOG, LVM_GETSTRINGWIDTHA, 0,
                                               reinterpret_cast<LPARAM>("× 2026/12/28 23:59:59"));
@@ -321,21 +379,10 @@
         // An unreadable message gets an empty moment cell and its reason in the state column.
         if (message.readable)
             AppendMoment(moment, LocalFieldsOf(message.moment), now.wYear);
-        SetCell(list, row, 0, moment.c_str());
-        SetCell(list, row, 1, message.subject);
-        SetCell(list, row, 2, message.to);
-        SetCell(list, row, 3, message.account);
         TextBuffer state;
-        if (!message.readable) {
-            state += "読めません: ";
-            state += message.why;
-        } else {
-            // Checked in order: reservation off, moment reached (moment <= present, so a message
-            // due this very second counts as past), and otherwise waiting.
-            state += !useReserve ? "送信予約が無効: 送られません"
-                     : message.moment <= present ? "時刻を過ぎました: 次の確認で送信" : "待機中";
-        }
-        SetCell(list, row, 4, state.c_str());
+        AppendHeldState(state, message, useReserve != 0, present);
+        const char* const cells[] = {moment.c_str(), message.subject, message.to, message.account, state.c_str()};
+        SetRow(list, row, cells);
         // The row keeps its place in the sorted list.
         LVITEMA item{};
         item.mask = LVIF_PARAM;
@@ -404,28 +451,7 @@
         // toward the row limit.
         if (lineEnd == lineStart)
             continue;
-        TextBuffer line;
-        line.Append(lineStart, static_cast<size_t>(lineEnd - lineStart));
-        // "2026/12/07 07:00:02 event: detail"
-        const char* at = line.c_str();
-        char stamp[20] = "";
-        // The stamp is 19 characters followed by a space; a shorter line, or one without that
-        // space, keeps its whole text as the event and has an empty stamp.
-        if (line.size() > 20 && at[19] == ' ') {
-            std::memcpy(stamp, at, 19);
-            at += 20;
-        }
-        const char* colon = DetailColon(at);
-        TextBuffer event;
-        event.Append(at, colon ? static_cast<size_t>(colon - at) : std::strlen(at));
-        // SaysFailure reads the text after the stamp, detail included, so a failure named only in
-        // the detail still marks the row.
-        TextBuffer first(SaysFailure(at) ? "× " : "");
-        first += stamp;
-        SetCell(list, row, 0, first.c_str());
-        SetCell(list, row, 1, event.c_str());
-        // Adding 2 skips the colon and its space.
-        SetCell(list, row, 2, colon ? colon + 2 : "");
+        SetLogRow(list, row, lineStart, static_cast<size_t>(lineEnd - lineStart));
         ++row;
     }
 }
